In the serial port tests, PeerReceives reads the device side once after a fixed 20 ms wait. Bytes that come later are missed, so on a slow machine a correct port can fail the test. It should allow up to about a second for the first bytes, gather those that follow closely, and still end with an empty result when nothing comes. Cover a late frame with a test.

PeerReceives waits 20 ms, makes one non-blocking read on master_ and treats whatever that read returns as everything the port sent. The 20 ms is a guess about how fast the system moves bytes from the slave to the master. If the guess is wrong, read returns -1 and the helper hands back an empty array, or it returns the first part of a frame and leaves the rest in the terminal. In both cases a comparison with a whole frame fails although the port did its job, and bytes left behind could turn up in a later read of the same test.

Two examples show the difference. If a four-byte frame is written 100 ms after the helper starts, the present code reads at about 20 ms, gets -1 and returns an empty array. With the new loop, the empty reads before the frame do not end the wait, the read after it gets four bytes, and the next empty read ends the loop with all four. If two bytes arrive at 10 ms and two more at 30 ms, the present code returns only the first two. The loop appends the second pair on its next pass and returns four.

The simplest alternative is a longer fixed wait, but every call would then pay for it, and it would still be a single guess. Passing the expected number of bytes would let the helper stop early, but it would then miss surplus bytes that a faulty port sends after a correct frame. I prefer to keep the helper without parameters and let a pause decide: once something has arrived, an empty read after another 20 ms wait means that the port has finished. A normal call therefore takes one extra 20 ms wait, which is cheap.

Silence needs its own limit, because an empty read before the first byte proves nothing. I use one second, measured with QElapsedTimer, after which the helper returns an empty array, so a port that sends nothing still produces a failed comparison and not a hang. That limit applies only while bytes is empty. Once data has come, the pause alone ends the loop. This is safe here because the port sends only what the test asks it to. The descriptor must stay non-blocking, since the loop depends on read returning at once when nothing is waiting.

A new test should pin the late case, because a prompt frame passes with either version. It starts a single-shot QTimer for 100 ms, well beyond the first wait, and sends the frame from its handler while QTest::qWait processes events inside the helper. It checks that SendBytes succeeded and that the complete frame arrived. I make the timer a local object so that its handler, which captures local variables by reference, cannot run after the test function has returned. This needs the QTimer header.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -40,14 +41,21 @@
         QCOMPARE(::write(master_, bytes.constData(), bytes.size()), qint64(bytes.size()));
     }
     QByteArray PeerReceives() {
-        QByteArray bytes(512, 0);
-        // Gives the port's bytes time to reach the master before the single read.
-        QTest::qWait(20);
-        const ssize_t got = ::read(master_, bytes.data(), bytes.size());
-        // The master is non-blocking, so with nothing waiting read returns -1 and the result is
-        // empty rather than the test hanging.
-        bytes.resize(got > 0 ? int(got) : 0);
-        return bytes;
+        QByteArray bytes;
+        QElapsedTimer waited;
+        waited.start();
+        // The first bytes may take up to a second; after them, a 20 ms pause without more ends the
+        // read.
+        for (;;) {
+            QTest::qWait(20);
+            char chunk[512];
+            // The master is non-blocking, so with nothing waiting read returns -1 at once.
+            const ssize_t got = ::read(master_, chunk, sizeof chunk);
+            if (got > 0)
+                bytes.append(chunk, int(got));
+            else if (!bytes.isEmpty() || waited.hasExpired(1000))
+                return bytes;
+        }
     }
     // Reads count bytes and returns how long it took.
     qint64 TimedRead(std::size_t count, std::size_t &got, QByteArray *into = nullptr) {
@@ -162,6 +170,21 @@
         QCOMPARE(PeerReceives(), QByteArray("\x02\x49\xB7\x03", 4));
     }
 
+    // A frame that leaves the port while the device is already waiting is still received whole.
+    void lateBytesReachThePeer() {
+        const uint8_t frame[] = {0x02, 0x49, 0xB7, 0x03};
+        bool sent = false;
+        // Local, so that the handler cannot run once this function has returned.
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this,
+                [&] { sent = port_.SendBytes(frame, sizeof frame); });
+        later.start(100);
+        const QByteArray bytes = PeerReceives();
+        QVERIFY(sent);
+        QCOMPARE(bytes, QByteArray("\x02\x49\xB7\x03", 4));
+    }
+
     void openFailsForMissingOrLockedPorts() {
         QtSerialPort other;
         QVERIFY(!other.Open("/dev/no-such-port-here", FrontPanelLink));
